When every instrument that answered in a recording sits at an address a bench cannot hold, the conversion fails saying that no instrument answered, which is untrue and hides the cause. The message should say that those instruments were left out and why, staying one problem of readable length.

`inference.finish(unheld)` returns the instruments that a bench can hold and describes in `unheld` those that answered at an address it cannot hold. When the returned list is empty, the present code builds its problem from `recordingName` and `session.calls()` alone, then returns. It never looks at `unheld`, so a recording in which nothing answered and a recording whose instruments all answered at unusable addresses produce the same sentence. In the second case the sentence is wrong, and the explanation is discarded with the local vector.

The explanation already exists at the point of failure, so I only need to carry it into the problem. I keep the present wording as the start of the message and continue it when `unheld` has entries, so that the whole reads as no instrument having answered at an address a bench can hold. Pushing each entry as its own problem would leave the untrue sentence standing first, and it would turn one failure into several problems. A single string also keeps the "RECORDING: reason" form that `Conversion` documents.

Take `test.jsonl` with 4 calls and one entry in `unheld`, say `gpib5 pad 3 left out`. Today the problem is `test.jsonl: no instrument answered in the recording (4 calls)`. With the change it continues with ` at an address a bench can hold; left out: gpib5 pad 3 left out`. The real wording of an entry comes from `BenchInference` and is probably different, so I pass it through untouched. If `unheld` is empty, the same 4 calls give exactly today's text.

A recording can name many unusable addresses, so the list needs a bound. `kLeftOutShown` from `bench_inference.h` is 20 and already limits what is shown as left out, so I reuse it: 23 entries give the first 20 and then `; and 3 more`, while exactly 20 give no such ending. A test should pin down the unchanged text when nothing answered, the longer text for a single unusable address with `bench` still empty, and the ending just past the limit.

@@ -15,6 +15,18 @@
 #include "simdriver/bench/instrument.h"
 
 namespace orvane::benchtool {
+
+namespace {
+
+// The first kLeftOutShown of `texts` on one line, and how many more there are.
+std::string firstFew(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size() && i < kLeftOutShown; ++i) joined += (i == 0 ? "" : "; ") + texts[i];
+  if (texts.size() > kLeftOutShown) joined += "; and " + std::to_string(texts.size() - kLeftOutShown) + " more";
+  return joined;
+}
+
+}  // namespace
 
 Conversion benchFromRecording(std::istream& input, const std::string& recordingName) {
   Conversion conversion;
@@ -43,8 +55,11 @@
   std::vector<std::string> unheld;
   const std::vector<InferredInstrument> instruments = inference.finish(unheld);
   if (instruments.empty()) {
-    conversion.problems.push_back(recordingName + ": no instrument answered in the recording (" +
-                                  std::to_string(session.calls()) + " calls)");
+    std::string reason =
+        "no instrument answered in the recording (" + std::to_string(session.calls()) + " calls)";
+    // Some may have answered, but only where a bench has no place for them.
+    if (!unheld.empty()) reason += " at an address a bench can hold; left out: " + firstFew(unheld);
+    conversion.problems.push_back(recordingName + ": " + reason);
     return conversion;
   }
   RecordingSummary summary{recordingName,   session.firstTime(), session.lastTime(),    session.calls(),
